In the directory lookup tests, the helper that walks a raw directory returns the names but passes the final error code back through a reference argument. Every test therefore has to declare a variable for the code, even one that only looks at names. The test for versions in several records repeats the same call and comparison for each specification, and for some of them it never checks why the walk ended. Please have a walk deliver its names and its code together, and state those specifications once each, with names and final code both checked. No existing check may be lost.

Walk has two results, the list of names and the engine's last error, but only the names are its return value. The code goes out through `int& final_code`, which sits between `spec` and the optional `size_in_first_block`. Each caller must therefore declare `int code = 0` first. The test with sixteen records that fill a block and the test with empty words both do this and then never read the variable. It is there only to satisfy the signature.

The out parameter does more harm in the test with FOO.TXT in two records. One `code` variable is reused by every walk there, and each call overwrites what the previous one left. The checks on `code` follow the walks for `*.*`, `*.*;*` and `FOO.TXT;3`, but the walks for `FOO.TXT;*`, `FOO.TXT;4` and `FOO.TXT;2` have none. Nothing in the text says whether that is deliberate, and it is easy to miss because the variable is still passed in.

I want Walk to return a small struct, `WalkResult`, with the members `names` and `code`. A `std::pair` would also work, but `.first` and `.second` say nothing to a reader, and the tests that need only the names read much better with `.names`. A caller that needs both can unpack the struct with a structured binding. In the damaged-record test that yields the same two local names as today, so its two expectations can stay exactly as they are written.

With the result in one piece, the repeated calls in the FOO.TXT test fit a table of rows, each holding a specification and the names it should list. The loop body walks the directory once per row and compares both the names and the code. All six rows share the expected code `ErrFileNotFound`, because the directory is intact and each walk runs to its end, so the code does not need a column. I considered comparing whole `WalkResult` objects with one `EXPECT_EQ`, but that needs an equality operator, and without a printer a failure would probably show raw bytes. Two plain comparisons with `row.spec` in the message are easier to diagnose.

Take `FOO.TXT;4` against the records FOO.TXT {5, 4}, BAR.DAT {1} and FOO.TXT {2}. Today the walk returns one name, `FOO.TXT;4`, and stores `ErrFileNotFound` in `code`, which the next call overwrites without anyone looking. If the walk stopped with `ErrNotDirectory` after that name, the test would still pass. With the table, the same names are expected and the code is compared too, so such an ending would fail and the message would name the specification. The expectation is safe, since the declaration of Lookup promises code 14 at the end of the directory, and 14 is `ErrFileNotFound`.

For `FOO.TXT;3` the present check is `EXPECT_TRUE` on `empty()`, which on failure reports only that the list was not empty. As a row with an empty list it demands exactly the same thing, but a failure would print the names that were found. The code is still checked for this row, as it is today.

The loop over `FOO.TXT`, `FOO.TXT;` and `foo.txt;0` does not belong in the table. It looks only at the first name, because the point is that all three spellings start with the newest version, `FOO.TXT;5`. Moving it would mean writing down the full list for each spelling, which is a new expectation about later records and not a simplification. It only changes to read `.names.front()`.

Inside Walk, the code still has to be read after the loop has ended, because the last failing Lookup is what sets it. Building the result in the return statement keeps that order, and the engine is still alive at that point. The comment above it, which explains the two possible endings, stays true. Since the reference argument disappears, every call of Walk has to follow, including the damaged-record one, where the directory size moves up to the third argument.

@@ -97,9 +97,15 @@
   return data;
 }
 
+// The names a walk found, in order, and the engine's last error when it ended.
+struct WalkResult {
+  std::vector<std::string> names;
+  int code;
+};
+
 // Lists every match of `spec` in the raw directory as the listing commands walk it.
-std::vector<std::string> Walk(const std::vector<std::uint8_t>& raw, const std::string& spec, int& final_code,
-                              std::optional<std::uint16_t> size_in_first_block = {}) {
+WalkResult Walk(const std::vector<std::uint8_t>& raw, const std::string& spec,
+                std::optional<std::uint16_t> size_in_first_block = {}) {
   // Builds a 600-block volume whose RAW directory holds `raw` as its blocks. When
   // size_in_first_block is given, the directory's end of file is set inside block 1 at that byte.
   VolumeBuilder builder(600, 1);
@@ -121,29 +127,30 @@
   }
   // The engine's last error gives the reason the walk ended: ErrFileNotFound after a clean end,
   // ErrNotDirectory after a damaged record.
-  final_code = engine.LastError();
-  return names;
+  return {names, engine.LastError()};
 }
 
 TEST(Lookup, OneEntryPerRecordNewestFirstAndExplicitVersionsInLaterRecords) {
   // FOO.TXT appears in two records. "*.*" yields the newest version of each record, so FOO.TXT is
   // listed twice and ;4 is skipped.
   auto raw = Blocks({{Record("FOO.TXT", {5, 4}), Record("BAR.DAT", {1}), Record("FOO.TXT", {2})}});
-  int code = 0;
-  EXPECT_EQ(Walk(raw, "*.*", code), (std::vector<std::string>{"FOO.TXT;5", "BAR.DAT;1", "FOO.TXT;2"}));
-  EXPECT_EQ(code, ods2::ErrFileNotFound);
-  // ";*" walks every version of each record, then goes on with the next record.
-  EXPECT_EQ(Walk(raw, "*.*;*", code),
-            (std::vector<std::string>{"FOO.TXT;5", "FOO.TXT;4", "BAR.DAT;1", "FOO.TXT;2"}));
-  EXPECT_EQ(code, ods2::ErrFileNotFound);
-  EXPECT_EQ(Walk(raw, "FOO.TXT;*", code), (std::vector<std::string>{"FOO.TXT;5", "FOO.TXT;4", "FOO.TXT;2"}));
+  struct Row {
+    const char* spec;
+    std::vector<std::string> names;
+  };
+  // ";*" walks every version of each record, then goes on with the next record. No record holds
+  // version 3, so nothing matches it. Each of these walks runs to the directory's end.
+  for (const Row& row : {Row{"*.*", {"FOO.TXT;5", "BAR.DAT;1", "FOO.TXT;2"}},
+                         Row{"*.*;*", {"FOO.TXT;5", "FOO.TXT;4", "BAR.DAT;1", "FOO.TXT;2"}},
+                         Row{"FOO.TXT;*", {"FOO.TXT;5", "FOO.TXT;4", "FOO.TXT;2"}},
+                         Row{"FOO.TXT;4", {"FOO.TXT;4"}}, Row{"FOO.TXT;2", {"FOO.TXT;2"}},
+                         Row{"FOO.TXT;3", {}}}) {
+    auto [names, code] = Walk(raw, row.spec);
+    EXPECT_EQ(names, row.names) << row.spec;
+    EXPECT_EQ(code, ods2::ErrFileNotFound) << row.spec;
+  }
   for (const char* newest : {"FOO.TXT", "FOO.TXT;", "foo.txt;0"})
-    EXPECT_EQ(Walk(raw, newest, code).front(), "FOO.TXT;5") << newest;
-  EXPECT_EQ(Walk(raw, "FOO.TXT;4", code), std::vector<std::string>{"FOO.TXT;4"});
-  EXPECT_EQ(Walk(raw, "FOO.TXT;2", code), std::vector<std::string>{"FOO.TXT;2"});
-  // No record holds version 3, so nothing matches and the code is ErrFileNotFound.
-  EXPECT_TRUE(Walk(raw, "FOO.TXT;3", code).empty());
-  EXPECT_EQ(code, ods2::ErrFileNotFound);
+    EXPECT_EQ(Walk(raw, newest).names.front(), "FOO.TXT;5") << newest;
 }
 
 TEST(Lookup, RecordsEndingExactlyAtABlockEndContinueInTheNextBlock) {
@@ -153,8 +160,7 @@
   for (int i = 0; i < 16; ++i) first.push_back(Record("FILE" + std::to_string(1000000000 + i) + ".TXT", {1}));
   std::vector<std::uint8_t> raw = Blocks({first, {Record("LAST.TXT", {1})}});
   ASSERT_NE(ods2::GetU16(raw, 510), 0xFFFF);  // the 16 records fill the block to its last byte
-  int code = 0;
-  std::vector<std::string> names = Walk(raw, "*.*", code);
+  std::vector<std::string> names = Walk(raw, "*.*").names;
   ASSERT_EQ(names.size(), 17u);
   EXPECT_EQ(names.back(), "LAST.TXT;1");
 }
@@ -163,8 +169,7 @@
   // The four zero bytes placed before the record must be stepped over to reach A.B.
   std::vector<std::uint8_t> zeros(4, 0);
   auto raw = Blocks({{zeros, Record("A.B", {1})}});
-  int code = 0;
-  EXPECT_EQ(Walk(raw, "*", code), std::vector<std::string>{"A.B;1"});
+  EXPECT_EQ(Walk(raw, "*").names, std::vector<std::string>{"A.B;1"});
 }
 
 struct DamageCase {
@@ -176,8 +181,7 @@
 class DamagedRecords : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedRecords, EndTheWalkWithACodeAfterTheGoodOnes) {
-  int code = 0;
-  std::vector<std::string> names = Walk(GetParam().raw, "*.*", code, GetParam().directory_size);
+  auto [names, code] = Walk(GetParam().raw, "*.*", GetParam().directory_size);
   // Every case has GOOD.TXT intact in the first block, so the walk must return it before stopping
   // on the damage.
   EXPECT_EQ(names, std::vector<std::string>{"GOOD.TXT;1"});
